Saving progress accepts numbers that loading refuses. If a level or car number outside its range reaches saveProgress, it replaces the good number in the store, and the next start treats that key as absent, so the player loses that progress. A save should leave only numbers in the four keys that the next load accepts. A number above the range should be saved as the highest valid one. A number below 1 should leave a usable stored number as it is, or be saved as 1 if there is none. Each such correction should be named on stderr. Valid numbers must be saved as they are today.

The two directions of this code follow different rules. loadField accepts a value only if it is a whole number from 1 to maxValue; otherwise it asks the store to keep a copy of the file aside and leaves the field alone. saveProgress passes its four ints straight to setNumber and flushes. A number that loading is bound to refuse can therefore be written without complaint, and by the time loadField objects, the good number it replaced is gone from the store.

Take selectableLevel at 16, one past PROGRESS_LEVELS, which is 15. Today 16 goes into the store, and the next loadProgress refuses it, so the field keeps whatever the caller put there beforehand. That is probably a starting value, in which case a player who had unlocked everything is sent back to the beginning. With the new rule 15 is stored, and the next load takes it. I have not established that the game ever produces 16; that would have to be checked in the code that advances the level. The save function should not depend on the answer, because its mistake only shows at the next start.

A number below 1 needs different treatment. Clamping 0 to 1 would give a loadable file, but it would also overwrite a real achievement with the lowest possible one. If the store holds 7 for selectableLevel and the caller passes 0, today 0 replaces 7 and is refused later. A plain clamp would store 1, which is hardly better. A number below 1 says nothing about how far the player got, so the stored 7 is the better answer. Only when the stored number is missing or itself unusable do I fall back to 1. Above the range the situation is different: the highest valid number is the closest reading of what was passed, so it wins over whatever is stored.

I considered refusing the whole save when one field is bad, but that would throw away three good numbers because of the fourth. Skipping just the bad key is closer, yet it could leave a key missing or leave an unusable stored value in place, and the header promises that all four fields are written. So saveField always calls setNumber, if necessary with the number that is already there. That keeps the promise that every key is present after a save.

Both directions should share one definition of a usable number, otherwise they can drift apart again. I move the test out of loadField into isUsable, together with the remark about NaN. The condition is the same one with its negation moved to the caller: at least 1, at most maxValue, and equal to its own trunc. What loadField accepts and the message it passes to keepCopyAside therefore do not change. saveField uses isUsable for the incoming int and again for the stored double, which may be fractional or too large if the file was damaged.

Correcting silently would hide a mistake in the caller, so saveField writes one line to stderr with the file, the key, the number passed and the number saved. keepCopyAside is the wrong tool here, because the file on disk is not what is at fault. The path goes through oneLine and the key through quoteValue, so the message stays on a single line. Main posts saveProgress to a writer, and the extra getNumber call runs in the same place as the setNumber call that follows it, so it adds no new kind of access to the store.

Tests should save 16 for selectableLevel and read back 15, and save 4 for a car and read back 3, since PROGRESS_CARS is 3. Saving 0 over a stored 7 should leave 7, while saving 0 into an empty store, or over a stored 99, should give 1. One more case should save ProgressFields{5, 7, 2, 3}, expect exactly those numbers back, and check that saveField prints nothing about them.

@@ -27,11 +27,16 @@
 #endif
 }
 
+// Whether `v` is a whole number from 1 to `maxValue`: the one rule for both loading and saving.
+bool isUsable(double v, int maxValue) {
+    // NaN fails both comparisons and so is refused here as well.
+    return v >= 1 && v <= maxValue && std::trunc(v) == v;
+}
+
 void loadField(platform::KeyValueStore& store, const char* key, int maxValue, int& field) {
     std::optional<double> v = store.getNumber(key);
     if (!v) return;
-    // NaN fails both comparisons and so is refused here as well.
-    if (!(*v >= 1 && *v <= maxValue) || std::trunc(*v) != *v) {
+    if (!isUsable(*v, maxValue)) {
         // The level setup would index its tables with it; the file is kept before a save replaces it.
         store.keepCopyAside(platform::quoteValue(key) + " holds " + numberText(*v) + ", not a whole number from 1 to " +
                             std::to_string(maxValue) + "; it reads as absent");
@@ -40,15 +45,33 @@
     field = static_cast<int>(*v);
 }
 
+// Sets `key` to `value`, or to the nearest sensible number when loadField would refuse `value`.
+void saveField(platform::KeyValueStore& store, const char* key, int maxValue, int value) {
+    int saved = value;
+    if (!isUsable(value, maxValue)) {
+        if (value > maxValue) {
+            saved = maxValue;
+        } else {
+            // Below 1 the value tells nothing of the progress made: what is stored stays, if it is usable.
+            const double stored = store.getNumber(key).value_or(1);
+            saved = isUsable(stored, maxValue) ? static_cast<int>(stored) : 1;
+        }
+        std::fprintf(stderr, "%s: %s is %d, not from 1 to %d; %d is saved instead\n",
+                     platform::oneLine(store.filePath().string()).c_str(), platform::quoteValue(key).c_str(), value,
+                     maxValue, saved);
+    }
+    store.setNumber(key, saved);
+}
+
 }  // namespace
 
 std::string progressStoreName(const std::string& gameName) { return gameName + "Progress"; }
 
 void saveProgress(platform::KeyValueStore& store, const ProgressFields& fields) {
-    store.setNumber("currentLevel", fields.currentLevel);
-    store.setNumber("selectableLevel", fields.selectableLevel);
-    store.setNumber("currentCar", fields.currentCar);
-    store.setNumber("selectableCar", fields.selectableCar);
+    saveField(store, "currentLevel", PROGRESS_LEVELS, fields.currentLevel);
+    saveField(store, "selectableLevel", PROGRESS_LEVELS, fields.selectableLevel);
+    saveField(store, "currentCar", PROGRESS_CARS, fields.currentCar);
+    saveField(store, "selectableCar", PROGRESS_CARS, fields.selectableCar);
     // A failed write says so on stderr itself; the game goes on and the next win tries again.
     (void)store.flush();
 }
